Two of the folder lock tests do not handle their own setup properly. The stale-lock test is meant to write the PID of a process that has just ended, but the PID it writes is always an invented one, which could belong to a running process. The read-only test leaves its temporary folder read-only, and possibly immutable, when its state check fails or it skips. The stale lock should name the process that really ended, and the folder should be made writable again on a pass, a failed check or a skip, so that results can be trusted and no undeletable folders stay behind.

Both problems are in how the tests stage their conditions, not in what they check. In staleLockTakenOver the code starts "true", waits for it to finish, and only then asks ended.processId() for the PID. QProcess reports a PID only while a process is running and returns 0 afterwards. The conditional expression therefore always takes its fallback branch, and deadPid is always 999999. The process that was started so that its PID could be used contributes nothing to the lock file.

That matters because nothing shows that 999999 is dead. On a system whose PID limit is higher than that, it may belong to a live process, and the test would then describe a different situation from the one it claims. Whether the takeover would still succeed depends on how the lock judges the owner, which probably comes down to QLockFile's own checks. The test should not lean on that. It should name a process that it has itself seen end.

The fix is to change the order: wait for the process to start, read the PID, then wait for it to finish. Suppose "true" runs as PID 4321. Today processId() gives 0 after the wait, and the file begins with 999999. With the new order deadPid is 4321, and the file begins with that number once the process is gone. I drop the fallback and verify that deadPid is greater than 0, because a silent substitute is exactly what hides the mistake today. A short-lived program is not a problem here, since QProcess keeps the PID until it has processed the exit, and waitForStarted() only waits for the startup.

The read-only test has a cleanup problem. It removes the write permission, tries chattr +i so that even root is refused, and undoes both in its last two statements. QCOMPARE and QSKIP leave the function early, so neither of those statements runs after a failed comparison or a skip. Suppose chattr +i succeeds and lock.state() comes back as Held instead of Unavailable. The function returns at QCOMPARE, the folder keeps its immutable flag, and QTemporaryDir cannot delete it. Someone then has to clear the flag by hand before the folder can be removed. On the skip path the probe could be created, so the flag is evidently not in force, but the reduced permissions still stay in place.

I could repeat the two restoring calls before QSKIP, but that does nothing for a failing QCOMPARE, and any check added later would bring the problem back. A cleanup() slot in the test class would run after every test function, but it would need the folder path as a member, and by then the local QTemporaryDir has already tried to delete the folder. A small scope guard fits better. ReadOnlyFolder applies the restrictions in its constructor and lifts them in its destructor, so any return from the function restores the folder.

The order of destruction is what makes this work. The guard is declared after dir, so it is destroyed first, and the folder is writable again before QTemporaryDir removes it. The FolderLock comes later still and is gone before the guard acts. Inside the destructor the immutable flag has to be cleared before the permissions are set, because an immutable folder refuses a permission change. The present code already uses that order, and I keep it.

The guard also remembers whether chattr +i returned 0 and runs chattr -i only in that case. An ordinary user who may not set the flag, or a system without the tool, is then spared a second call that cannot achieve anything. The permissions are restored regardless. Copying the guard is disabled, in the same way as FolderLock does it, because two copies would both try to restore the same folder.

The expectations themselves do not change: a lock left by a dead process is still taken over as Held, and a read-only folder still gives Unavailable. The probe and its skip remain, since some environments let the test write regardless. The two new checks are on the start of the process and on deadPid, and the second pins down the assumption that was quietly false. The guard needs no further includes, because QFile and QProcess are already used in these tests.

@@ -11,6 +11,32 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes a folder read-only, with the immutable flag as well where it can be set, since root
+// ignores the permissions. Going out of scope makes the folder writable again, so a failed
+// check or a skip undoes it too. Declare it after the QTemporaryDir, which can then be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        m_immutable = QProcess::execute("chattr", { "+i", m_path }) == 0;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_immutable)
+            QProcess::execute("chattr", { "-i", m_path });
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QString m_path;
+    bool m_immutable = false;
+};
 
 class TestFolderLock : public QObject
 {
@@ -42,8 +68,11 @@
     QTemporaryDir dir;
     QProcess ended;
     ended.start("true");
+    QVERIFY(ended.waitForStarted());
+    // QProcess gives 0 once the process has ended, so the PID is read before that.
+    const qint64 deadPid = ended.processId();
+    QVERIFY(deadPid > 0);
     QVERIFY(ended.waitForFinished());
-    const qint64 deadPid = ended.processId() ? ended.processId() : 999999;
     QFile lock(QDir(dir.path()).filePath(FolderLock::FileName));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(deadPid) + "\nmnemora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
@@ -55,8 +84,7 @@
 void TestFolderLock::readOnlyFolderGoesWithout()
 {
     QTemporaryDir dir;
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QProcess::execute("chattr", { "+i", dir.path() });
+    const ReadOnlyFolder readOnly(dir.path());
     QFile probe(QDir(dir.path()).filePath("probe"));
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
@@ -64,8 +92,6 @@
     }
     const FolderLock lock(dir.path());
     QCOMPARE(lock.state(), FolderLock::State::Unavailable);
-    QProcess::execute("chattr", { "-i", dir.path() });
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 QTEST_MAIN(TestFolderLock)
